The failure tests that run the worked example to its end look at too little of what the archive keeps. Several of them check only the status and the number of report lines, so a fallback or in-memory record with wrong answers, times, name or code would pass. We want these tests to compare the kept examination with the worked example itself, including the path where the examination is read from a database. We also want a test in which the database is locked for a stretch in the middle of the worked example. Failures must not cost an examinee any results, so the tests should notice a loss.

The tests in question spoil a place, run the worked example through an `ExamRig` and then read back what was kept. In `DatabaseObstructed` the record read from the fallback is checked for its status, for a report of 32 lines and for the existence of the report file. In `ReportObstructed` the status, the file name and the file's bytes are checked. Neither test looks at an answer, the time spent on a task, the examinee's name or the path.

This matters because the tests exist to show that a failure costs no results. Suppose the fallback record in `DatabaseObstructed` kept the report but had every task at `NoAnswer`. Its status would still be `Complete`, its report would still have 32 lines and the file would still exist, so the present checks would pass. If the expected answers come from `WorkedExample::Answers`, the same record fails at task 1, where 2 is expected and -1 is found.

The two tests that read `LastExamination()` have the same weakness. When no place takes the report, the test checks the report's length and the empty file name in memory. When no database can be written, it checks the length and the status. In that second case memory is the only place left for the results, so a wrong answer or time there deserves to be noticed.

`ResultLeftInTheFallbackIsListedAndBroughtBackAtTheNextStart` is stricter. It compares the answers, the number correct and the path after the next start. Of the record after that start it still says nothing of the time spent on each task, the examinee's name or the end time. If task 12 came back with 0 seconds instead of 19.87, the present lines would accept it.

I could add the missing expectations to each test separately, but the same block would then stand in many places and drift apart. The ones that exist already differ from test to test. One shared check, `ExpectWorkedExample`, gives every test the same strictness. It takes the name of the place it looks at and puts it into the failure output through `SCOPED_TRACE`, because otherwise a failure would point only into the helper.

The expected answers and times come from the tables that drive the rig, so the check and the input cannot disagree. A few values are better written out by hand: 183.462 seconds of instruction, the two wall-clock times, 11 correct of 15 answered and 32 report lines. These guard against a mistake that would affect the input and a computed expectation alike. I leave the mean and the deviation of the score out of the shared check, since their definition belongs to the core and I do not want to restate it here.

The path needs its own expectation. `WorkedPath` walks the tasks and adds one step for each answer and one for each move, with the clock advancing only on a move. The time-out adds no step. That gives 15 answers and 17 moves, so I also expect the number 32 explicitly, as the present test does. For example, the answer to task 5 comes at 78'261 ms, the move to task 6 at 100'274 ms, and the move to task 7 at 108'618 ms with no answer in between.

I check the path only for records read from a database. Whether the examination held in memory carries every step after it has been handed to the writer thread still has to be checked in the archive, and these tests should not settle that by accident. For this reason there are two helpers: `ExpectWorkedExample` for any copy, and `ExpectStoredWorkedExample`, which adds the path and the `pathRecorded` mark.

The times of the tasks are sums of clock differences converted to seconds, so I compare them with a tolerance of 1e-9 instead of exactly. That is far below a millisecond and so hides no real loss. Tasks 19 and 20 are never reached; the tables give 0 ms and no answer for them, so the loop can run over all tasks and also notice values that appear where nothing happened.

The bring-back test also has an awkward spot in how it drives the rig. It presses `WorkedExample::Answers[WorkedExample::LastTask]` without the check that its loop uses, and task 18 has no answer. `ExamRig::Answer` turns -1 into key code 47, which is not a digit key. It evidently does no harm, since the path is still expected to have 32 steps, but it is not what an examinee does. `TakeTasks` applies the same rule to every task and ends the last one with the time-out, so no key is pressed for task 18.

`TakeTasks` also accepts a range, which makes a new test easy to write: a lock that begins after task 4 and ends after task 9. Task 6, which is passed without an answer, falls within the lock. The test expects no message during the lock, a different database in use meanwhile, and one message at the end that names the configured database. The record must then be there under number 1 and match the worked example, with no fallback left. I use a lock and not a full disk because it needs no mount, and because the room on the small filesystem would have to be checked for so many more steps.

In the bring-back test I keep the fallback record instead of only its path. The shared check then covers both copies against the worked example, and a direct comparison covers what that check leaves out: the report's text, the mean, the deviation and the variation. These must be the same before and after the next start. I do not compare the id, session or revision, because these belong to the database that holds the record and may rightly differ.

The byte comparison of the report file becomes a helper as well, so that `DatabaseObstructed` can use it. At present that test only asks whether the file exists, and an empty file would satisfy it. With the comparison, the file must hold exactly the encoding of the record's report. The check of existence stays, because its message says plainly what is wrong when there is no file.

No present expectation is lost: status, report length, answers, score and path length all move into the shared helpers with the same values. What a test has to pin down here is that every copy of the examination, in the configured database, in a fallback or in memory, agrees with what the examinee did. The archive should already satisfy this, so I expect no change outside the tests.

@@ -6,6 +6,8 @@
  * constructed, because they may change the paths in config. Failures that come and go start only
  * after a wait, so that it is certain which steps were written before them. The last tests start a
  * second archive on the same folders to see what it does with a fallback database left behind.
+ * Where the worked example runs to its end, what was kept is compared with the worked example
+ * itself, since a status and a report can be right while answers or times are lost.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,75 @@
 // The messages show paths with the system's own separators, while the configuration uses Qt's
 // forward slashes, so paths are converted before they are looked for in a message.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Takes the worked example through the tasks `first` to `last`, with task `first` on screen. A
+// task without an answer is only passed; the last task of the example ends with the time-out.
+void TakeTasks(ExamRig& rig, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        if (WorkedExample::Answers[k] != exam::NoAnswer) rig.Answer(WorkedExample::Answers[k]);
+        if (k < WorkedExample::LastTask)
+            rig.Next(WorkedExample::TaskMs[k]);
+        else
+            rig.TimeOut(WorkedExample::TaskMs[k], {2024, 3, 15, 10, 22, 27, 0});
+    }
+}
+
+// The path of the whole worked example, from the tables that drive the rig. Answering takes no
+// time there, so only the moves advance the clock; the time-out is no step.
+std::vector<exam::PathStep> WorkedPath() {
+    using Kind = exam::PathStep::Kind;
+    std::vector<exam::PathStep> path;
+    std::int64_t ms = 0;
+    for (int k = 1; k <= WorkedExample::LastTask; ++k) {
+        if (WorkedExample::Answers[k] != exam::NoAnswer)
+            path.push_back({Kind::Answer, ms, k, WorkedExample::Answers[k]});
+        if (k == WorkedExample::LastTask) break;
+        ms += WorkedExample::TaskMs[k];
+        path.push_back({Kind::Move, ms, k + 1, 0});
+    }
+    return path;
+}
+
+// The examination is the worked example, complete. `place` says in a failure which copy of it
+// was looked at.
+void ExpectWorkedExample(const archive::ExamRecord& r, const char* place) {
+    SCOPED_TRACE(place);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(r.status, ExamStatus::Complete);
+    EXPECT_EQ(r.code, QString::fromUtf8(WorkedExample::Code));
+    EXPECT_EQ(r.name, QString::fromUtf8(WorkedExample::Name));
+    EXPECT_EQ(r.identifiedAt.toString(format), QStringLiteral("2024-03-15 10:12:24"));
+    EXPECT_DOUBLE_EQ(r.instructionSeconds.value_or(-1), 183.462);
+    EXPECT_EQ(r.endTime.value_or(QDateTime()).toString(format), QStringLiteral("2024-03-15 10:22:27"));
+    EXPECT_EQ(r.currentTask, WorkedExample::LastTask);
+    // All tasks, so that a value where the examinee never came is noticed too.
+    for (int k = 1; k <= exam::TaskCount; ++k) {
+        EXPECT_EQ(r.tasks[k].Answer, WorkedExample::Answers[k]) << "task " << k;
+        EXPECT_NEAR(r.tasks[k].Seconds, WorkedExample::TaskMs[k] / 1000.0, 1e-9) << "task " << k;
+    }
+    EXPECT_EQ(r.report.size(), 32);
+    ASSERT_TRUE(r.score.has_value());
+    EXPECT_EQ(r.score->Correct, 11);
+    EXPECT_EQ(r.score->Answered, 15);
+}
+
+// The same for a record read from a database, which has to hold the path as well.
+void ExpectStoredWorkedExample(const archive::ExamRecord& r, const char* place) {
+    ExpectWorkedExample(r, place);
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(r.pathRecorded);
+    // One step for each of the 15 answers and 17 moves: 15 + 17 = 32.
+    EXPECT_EQ(r.path.size(), 32u);
+    EXPECT_EQ(r.path, WorkedPath());
+}
+
+// The file the record names holds the record's report. Compares bytes, so the encoding and line
+// ends of the file are checked along with its text.
+void ExpectReportFile(const archive::ExamRecord& r) {
+    QFile file(r.reportFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.reportFile.toStdString();
+    EXPECT_EQ(file.readAll(), archive::ReportFileStore::Encode(r.report));
+}
 
 // A failure put in the way of the archive. `prepare` makes it, returns false where this machine
 // cannot make it; the place it spoils is the database path or the results folder.
@@ -101,11 +172,11 @@
 
     const auto records = ReadAll(fallbackDb);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].status, ExamStatus::Complete);
-    EXPECT_EQ(records[0].report.size(), 32);
+    ExpectStoredWorkedExample(records[0], "the fallback database");
     // The two places fail independently: a spoiled database path must not keep the report from
     // being written as a file.
     EXPECT_TRUE(QFileInfo(records[0].reportFile).isFile()) << "the report file is not affected";
+    ExpectReportFile(records[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,13 +254,9 @@
     // name the file where it really went.
     const auto records = ReadAll(config.databasePath);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].status, ExamStatus::Complete);
+    ExpectStoredWorkedExample(records[0], "the configured database");
     EXPECT_EQ(records[0].reportFile, expectedFile);
-    QFile file(expectedFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compares bytes, so the encoding and line ends of the file in the fallback are checked along
-    // with its text.
-    EXPECT_EQ(file.readAll(), archive::ReportFileStore::Encode(records[0].report));
+    ExpectReportFile(records[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,12 +321,12 @@
     // With no file written, the archive itself must still hold the report, and its file name must
     // be empty.
     ASSERT_TRUE(archive.LastExamination().has_value());
-    EXPECT_EQ(archive.LastExamination()->report.size(), 32);
+    ExpectWorkedExample(*archive.LastExamination(), "in memory");
     EXPECT_TRUE(archive.LastExamination()->reportFile.isEmpty());
     const auto records = ReadAll(config.databasePath);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].status, ExamStatus::Complete);
-    EXPECT_EQ(records[0].report.size(), 32) << "the report is still in the database";
+    // The report is still in the database, with everything else.
+    ExpectStoredWorkedExample(records[0], "the configured database");
     EXPECT_TRUE(records[0].reportFile.isEmpty()) << "no file is claimed that does not exist";
 }
 
@@ -470,6 +537,40 @@
                        }}),
     [](const ::testing::TestParamInfo<MidTestFailure>& p) { return std::string(p.param.label); });
 
+// A lock that comes and goes in the middle of the worked example: tasks before, during and after
+// it, one of them passed without an answer while it lasts, are all in the one record at the end.
+TEST_F(ArchiveTest, LockInTheMiddleOfTheWorkedExampleLosesNothingOfIt) {
+    archive::ResultsArchive archive(config, Collect());
+    archive.Start();
+    ExamRig rig(&archive);
+    rig.Identify(WorkedExample::Code, WorkedExample::Name);
+    rig.StartTest(WorkedExample::InstructionMs);
+    TakeTasks(rig, 1, 4);
+    // The first tasks have to be in the configured database before the lock is taken.
+    archive.WaitUntilWritten();
+    {
+        Locker locker(config.databasePath);
+        // Task 6 has no answer, so its time is all there is to keep of it.
+        TakeTasks(rig, 5, 9);
+        // The lock lasts until the archive has tried to write these tasks.
+        archive.WaitUntilWritten();
+        EXPECT_TRUE(errors.isEmpty()) << "a message during the test: " << AllErrors().toStdString();
+        EXPECT_NE(archive.DatabasePath(), config.databasePath) << "the record goes on in the fallback";
+    }
+    TakeTasks(rig, 10, WorkedExample::LastTask);
+    archive.WaitUntilWritten();
+
+    ASSERT_EQ(errors.size(), 1) << AllErrors().toStdString();
+    EXPECT_TRUE(errors[0].contains(Where("Результаты обследования записаны в базу результатов", config.databasePath)))
+        << errors[0].toStdString();
+    EXPECT_EQ(archive.DatabasePath(), config.databasePath);
+    const auto records = ReadAll(config.databasePath);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 1);
+    ExpectStoredWorkedExample(records[0], "the configured database after the lock");
+    EXPECT_TRUE(archive::FallbackDatabases(config).isEmpty()) << "nothing left behind in a fallback";
+}
+
 // The database stays locked to the end: the result is kept in the fallback, the listing shows
 // it there with where it is, and the next start brings it back in place of the record the
 // configured database kept in progress, never leaving it as a plain interruption.
@@ -486,14 +587,7 @@
         // state the next start has to replace.
         archive.WaitUntilWritten();
         Locker locker(config.databasePath);
-        // Stops before the last task, which ends with the time-out and not with a move. Tasks
-        // without an answer are only passed.
-        for (int k = 1; k < WorkedExample::LastTask; ++k) {
-            if (WorkedExample::Answers[k] != exam::NoAnswer) rig.Answer(WorkedExample::Answers[k]);
-            rig.Next(WorkedExample::TaskMs[k]);
-        }
-        rig.Answer(WorkedExample::Answers[WorkedExample::LastTask]);
-        rig.TimeOut(WorkedExample::TaskMs[WorkedExample::LastTask], {2024, 3, 15, 10, 22, 27, 0});
+        TakeTasks(rig, 1, WorkedExample::LastTask);
         archive.WaitUntilWritten();
         fallbackDb = archive.DatabasePath();
         ASSERT_NE(fallbackDb, config.databasePath);
@@ -515,7 +609,8 @@
             << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("К-25  Тестовый Т.Т.  завершено  11  15"))) << out.toStdString();
     }
-    std::vector<exam::PathStep> path;
+    // The record as the fallback held it, for the comparison after the next start.
+    archive::ExamRecord left;
     {
         const auto kept = ReadAll(config.databasePath);
         ASSERT_EQ(kept.size(), 1u);
@@ -524,10 +619,8 @@
         EXPECT_EQ(kept[0].status, ExamStatus::InProgress);
         const auto fallen = ReadAll(fallbackDb);
         ASSERT_EQ(fallen.size(), 1u);
-        EXPECT_EQ(fallen[0].status, ExamStatus::Complete);
-        path = fallen[0].path;
-        // One step for each of the 15 answers, which leaves 17 moves: 15 + 17 = 32.
-        EXPECT_EQ(path.size(), 32u);
+        ExpectStoredWorkedExample(fallen[0], "the fallback database");
+        left = fallen[0];
     }
     // The message of the first archive is still in the list and would spoil the check that the
     // next start reports nothing.
@@ -539,15 +632,15 @@
     const auto records = ReadAll(config.databasePath);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, 1);
-    EXPECT_EQ(records[0].status, ExamStatus::Complete);
+    ExpectStoredWorkedExample(records[0], "the configured database after the next start");
+    // The report's text and the computed numbers of the score are compared with the copy read
+    // from the fallback earlier, which shows that they were carried over unchanged.
+    EXPECT_EQ(records[0].report, left.report);
+    ASSERT_TRUE(left.score.has_value());
     ASSERT_TRUE(records[0].score.has_value());
-    EXPECT_EQ(records[0].score->Correct, 11);
-    EXPECT_EQ(records[0].report.size(), 32);
-    // The path is compared with the copy read from the fallback earlier, which shows that the
-    // steps were carried over whole and in order.
-    EXPECT_EQ(records[0].path, path);
-    for (int k = 1; k <= exam::TaskCount; ++k)
-        EXPECT_EQ(records[0].tasks[k].Answer, WorkedExample::Answers[k]) << "task " << k;
+    EXPECT_DOUBLE_EQ(records[0].score->MeanSeconds, left.score->MeanSeconds);
+    EXPECT_DOUBLE_EQ(records[0].score->SdSeconds, left.score->SdSeconds);
+    EXPECT_DOUBLE_EQ(records[0].score->VariationPercent, left.score->VariationPercent);
     EXPECT_TRUE(archive::FallbackDatabases(config).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fallbackDb));
 }
@@ -584,7 +677,7 @@
     next.WaitUntilWritten();
     records = ReadAll(config.databasePath);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].status, ExamStatus::Complete);
+    ExpectStoredWorkedExample(records[0], "the configured database after the next start");
     // The copy is taken away even though nothing had to be brought back from it.
     EXPECT_TRUE(archive::FallbackDatabases(config).isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
@@ -612,10 +705,9 @@
     // An empty path tells that no database is in use.
     EXPECT_TRUE(archive.DatabasePath().isEmpty());
     ASSERT_TRUE(archive.LastExamination().has_value());
-    EXPECT_EQ(archive.LastExamination()->report.size(), 32);
-    // The examination in memory is complete with its report, so it can still be shown although no
-    // database took it.
-    EXPECT_EQ(archive.LastExamination()->status, ExamStatus::Complete);
+    // The examination in memory is complete with its answers, times and report, so it can still be
+    // shown although no database took it.
+    ExpectWorkedExample(*archive.LastExamination(), "in memory");
     // Goes through all the messages, since a later one could also claim that the results are being
     // saved somewhere.
     for (const QString& e : errors) EXPECT_FALSE(e.contains(QStringLiteral("сохраняются в"))) << e.toStdString();
